The display driver tests cover the name, the resolution list, the default resolution and the device, but they never touch the desktop's presentation spaces, which the host layer offers in the same driver role. A mistake in those handles would pass here unnoticed, although the driver's escapes depend on them.

Please cover opening a space, asking for its device and releasing it, including what a released handle does and whether its number comes back. The tests should also show how opening, the device query and releasing behave under an injected fault, and that a machine without a display refuses to open a space.

The comment at the top of the tests ends its list of subjects with the device and injected faults, and the checks follow that list. The host layer's display-driver role also has DriverOpenPresentationSpace, DriverQuerySpaceDevice and DriverReleasePresentationSpace. The device handle obtained that way is what DriverEscape takes, so a defect in opening or releasing would show up later as a puzzling escape failure. Escape tests elsewhere probably open a space on their way, but the rules for the handles themselves belong beside the other driver operations.

The interface states those rules clearly enough to test. Both handles are nonzero, they stay valid until the space is released, and they are never reused in the process. Releasing returns false only for a handle that is not an open space. A machine without a display driver has no presentation space. I expect only what these statements promise, and I leave out, for example, whether two open spaces have different device handles.

The main case opens two spaces at once, because one space alone cannot show that releasing it leaves another untouched. Suppose the handles come out as 1 and 2; the actual numbers are not promised, so the test never names them. Releasing 1 succeeds, then asking for the device of 1 and releasing 1 again must both fail, while 2 still yields a nonzero device. I reset the device variable to 0 before asking through the second space, so that a leftover value from the first query cannot satisfy the check.

The rule against reuse needs a third open after the release. An implementation that hands out the lowest free slot would give 1 again, and a stale copy of the first handle would then silently name the new space. Comparing the third handle with the first catches exactly that, which comparing two spaces open at the same time would not. The test finally releases the spaces it still holds, so the process-local table is left as it was found, and those releases are checked as well.

In the fault test, FaultSet is the first statement and strikes from call 1 onwards. If I opened the space after it, the open would fail and the device query would be refused simply for lack of a valid handle, fault or no fault. I therefore open a space before FaultSet. FaultSet also restarts the call counts from 0, so this early open does not disturb the number checked at the end.

At present that number is 5u, for name, list, default query, default set and device. With a refused open and a refused space-device query placed before the check, the same expression must give 7. The comment that names the counted calls has to mention the two new ones, otherwise it would contradict the number below it. The check itself stays exact, and the requirement that no state file appears remains after it.

Releasing is the deliberate exception: the interface says it is not subject to faults, because a caller could do nothing about the failure and would lose the handle. So with the fault still in force, releasing the space opened earlier must return true. I put this after the count check, which keeps the count about the operations that can fail. The test name speaks of every operation failing, so a short comment explains why this call succeeds. Clearing the fault first and then releasing would be tidier to read, but it would prove nothing about this exception.

For the machine described only by its host table, opening must return false, and asking for the device of handle 0 must fail too, since 0 is never an open space. I considered a separate test for this, but it would build the same machine again for two checks, and that test already gathers what fails without a display. The comment at the top gains presentation spaces in its list. No new include is needed, as the types and functions come from the host header.

@@ -1,7 +1,7 @@
 // The simulated display driver through the host layer: its name, the
 // resolution list at every buffer size, the default resolution it is told
 // (kept across a reload and seen by another process), a refused unlisted
-// resolution, the device, and injected faults.
+// resolution, the device, presentation spaces, and injected faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -250,7 +250,39 @@
     EXPECT_EQ(colors, 65536u);
 }
 
+TEST_F(DisplayDriverTest, PresentationSpaces) {
+    host::PresentationSpace first = 0, second = 0;
+    ASSERT_TRUE(host::DriverOpenPresentationSpace(&first));
+    ASSERT_TRUE(host::DriverOpenPresentationSpace(&second));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    host::DeviceHandle device = 0;
+    EXPECT_TRUE(host::DriverQuerySpaceDevice(first, &device));
+    EXPECT_NE(device, 0u);
+
+    EXPECT_TRUE(host::DriverReleasePresentationSpace(first));
+    EXPECT_FALSE(host::DriverQuerySpaceDevice(first, &device));
+    EXPECT_FALSE(host::DriverReleasePresentationSpace(first)) << "released already";
+    // The other space is untouched by that release.
+    device = 0;
+    EXPECT_TRUE(host::DriverQuerySpaceDevice(second, &device));
+    EXPECT_NE(device, 0u);
+
+    // Opened after a release, so a driver that hands out freed numbers again is caught.
+    host::PresentationSpace third = 0;
+    ASSERT_TRUE(host::DriverOpenPresentationSpace(&third));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(host::DriverReleasePresentationSpace(second));
+    EXPECT_TRUE(host::DriverReleasePresentationSpace(third));
+}
+
 TEST_F(DisplayDriverTest, InjectedFaultsFailEveryOperation) {
+    // Opened before the fault is set, so that the query for its device below has a valid space and
+    // can be refused by the fault alone.
+    host::PresentationSpace space = 0;
+    ASSERT_TRUE(host::DriverOpenPresentationSpace(&space));
     host::FaultSet({host::Role::DisplayDriver, 1, host::FaultMode::FromThenOn, host::ERROR_GEN_FAILURE});
     char name[260] = "";
     EXPECT_FALSE(host::DriverQueryName(name, sizeof name));
@@ -262,9 +294,15 @@
     EXPECT_FALSE(host::DriverSetDefaultResolution(&resolution));
     uint32_t width = 0, height = 0, colors = 0;
     EXPECT_FALSE(host::DriverQueryDevice(&width, &height, &colors));
-    // One call each for name, list, default query, default set and device: a faulted call is
-    // counted like any other.
-    EXPECT_EQ(host::FaultCallCount(host::Role::DisplayDriver), 5u);
+    host::PresentationSpace another = 0;
+    EXPECT_FALSE(host::DriverOpenPresentationSpace(&another));
+    host::DeviceHandle device = 0;
+    EXPECT_FALSE(host::DriverQuerySpaceDevice(space, &device));
+    // One call each for name, list, default query, default set, device, opening a space and the
+    // space's device: a faulted call is counted like any other.
+    EXPECT_EQ(host::FaultCallCount(host::Role::DisplayDriver), 7u);
+    // Releasing is not subject to faults: a caller could not act on the failure.
+    EXPECT_TRUE(host::DriverReleasePresentationSpace(space));
     EXPECT_FALSE(krldtest::FileExists(machine.stateFile()));
 }
 
@@ -275,6 +313,10 @@
     char name[260];
     EXPECT_FALSE(host::DriverQueryName(name, sizeof name));
     EXPECT_FALSE(Query("PRISMWELL", 200).done);
+    host::PresentationSpace space = 0;
+    EXPECT_FALSE(host::DriverOpenPresentationSpace(&space));
+    host::DeviceHandle device = 0;
+    EXPECT_FALSE(host::DriverQuerySpaceDevice(0, &device)) << "0 is never an open space";
     DriverResolution resolution = Resolution(640, 480, 16);
     EXPECT_FALSE(host::DriverQueryDefaultResolution(&resolution));
     EXPECT_FALSE(host::DriverSetDefaultResolution(&resolution));
